Make the archive from TTestPackage::Write independent of when it is written. Today no date is set on the ZIP entries, so libzip dates in-memory content by the clock and content taken from a SourceFile by that file's modification time. The same package written a few seconds later is therefore a different file, and its hash cannot be compared between runs. Every entry should carry the same fixed date, 2020-01-01 12:00:00, in any time zone. If an entry cannot be dated, Write should throw and leave no partial archive. The existing error messages stay as they are.

Write gives each entry a source, a name and a compression method, but never a date. libzip fills that gap itself when it writes the archive. A source made by zip_source_buffer is dated by the clock at the moment it is created, and one made by zip_source_file is dated by the modification time of the file on disk. Neither value is something the test asked for, yet both end up in the archive bytes.

Take a package for "Tillmere" 1.2.0 with one small file, written at 09:00:00 and again at 09:00:10. ZIP stores times in steps of two seconds, so under the present code the two archives hold different times in every entry and have different SHA-256 values. Two writes within the same step can match by luck, which makes a comparison unreliable rather than simply impossible. With a fixed date, both writes store 2020-01-01 12:00:00 for every entry, and the clock no longer plays a part. The benchmark that adds data/payload.bin through SourceFile is in a similar position: the date of that entry follows the payload file, so it changes whenever the file is produced again.

The natural place for the date is the add lambda, because the signed manifest, the signature, the file list and the package entries all go through it. One call to zip_file_set_mtime there covers both kinds of source. I could wrap each source to report a fixed time instead, but that needs a custom source callback for the same result. Changing the modification time of the caller's SourceFile would be worse, since it alters a file that Write should only read, and it does nothing for in-memory content.

The choice of time value needs some care. ZIP dates have no time zone, and libzip converts the time_t it receives to local time. A constant such as 1577880000 is noon on 2020-01-01 in UTC, but on a machine at UTC+9 it would be stored as 21:00. So I build the value with std::mktime from local calendar fields. At UTC+9 that gives 1577847600, which libzip turns back into 12:00:00, and in UTC it gives 1577880000, which also becomes 12:00:00. Noon on that day is safely away from the usual hours of clock changes, the year is well after 1980, where ZIP dates begin, and tm_isdst is -1 so the library decides about daylight saving.

std::mktime reports failure as -1, so the helper throws in that case. I call it before zip_open, because at that point there is no archive handle to release. Inside add, zip_file_set_mtime can fail as well. Ignoring its result would quietly bring back the varying dates, so that failure has to discard the archive and throw, just as a failed zip_file_add does.

That would be the third copy of the same sequence: read zip_strerror, call zip_discard, throw. The order matters, because the message belongs to the handle being discarded. I therefore put the sequence in one local lambda that takes the first part of the message, and use it for adding, dating and closing. The existing texts stay the same: "cannot add " with the name and "cannot write " with the path, each followed by a colon and the libzip reason. A failed zip_file_add must still free its source first, so that step stays at its own place in add. The only new libzip failure text is "cannot date " with the entry name.

The compression choice, the symbolic-link attributes and the order of entries do not need to change. The fixed date settles the dates only. A package signed with another key still differs, and a SourceFile entry probably still carries the permissions of its file, so a comparison should leave those permissions alone.

A test should write one package twice, changing the modification time of a SourceFile in between with std::filesystem::last_write_time, and expect identical bytes. It should also read the entry dates back with zip_stat and compare them with local noon on 2020-01-01, once for in-memory content and once for a SourceFile. Running that under two TZ settings would pin down the local-time conversion. The existing package verification tests probably ignore dates, which is worth confirming.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +72,22 @@
   return hash.FinalHex();
 }
 
+// The date of every ZIP entry: 2020-01-01 12:00:00. Left alone, libzip dates a buffer by the clock
+// and a SourceFile by its modification time, so the same package would differ from run to run.
+// ZIP dates are local time without a zone; mktime reads local time too, so each time zone gets its
+// own time_t here and stores the same date.
+std::time_t EntryTime() {
+  std::tm date{};
+  date.tm_year = 2020 - 1900;
+  date.tm_mon = 0;  // January
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  const std::time_t time = std::mktime(&date);
+  if (time == static_cast<std::time_t>(-1)) throw std::runtime_error("cannot make the ZIP entry date");
+  return time;
+}
+
 }  // namespace
 
 TTestSigningKey TTestSigningKey::Fixture() {
@@ -203,24 +220,31 @@
 
 void TTestPackage::Write(const std::filesystem::path& zipPath, bool store) const {
   const TPackageTexts texts = Texts();
+  // Taken before zip_open, so a failure here has no archive to discard.
+  const std::time_t entryTime = EntryTime();
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path.
   zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (zip == nullptr) throw std::runtime_error("cannot create " + zipPath.string());
+  // Reads the message while the handle is still open, then discards the archive so no partial ZIP
+  // is written before throwing.
+  auto fail = [&](const std::string& what) {
+    const std::string why = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error(what + ": " + why);
+  };
   auto add = [&](const std::string& name, const std::string* content, const std::filesystem::path& file) {
     // zip_source_buffer with freep 0 does not own the data, so texts and FEntries must outlive
     // zip_close; both do.
     zip_source_t* source = content != nullptr ? zip_source_buffer(zip, content->data(), content->size(), 0)
                                               : zip_source_file(zip, file.c_str(), 0, -1);
     const zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    // If zip_file_add fails, the source is still ours to free. The archive is discarded so no
-    // partial ZIP is written before throwing.
+    // If zip_file_add fails, the source is still ours to free.
     if (index < 0) {
       if (source) zip_source_free(source);
-      const std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      throw std::runtime_error("cannot add " + name + ": " + why);
+      fail("cannot add " + name);
     }
+    if (zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), entryTime, 0) != 0) fail("cannot date " + name);
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     return static_cast<zip_uint64_t>(index);
   };
@@ -236,9 +260,5 @@
   }
   // zip_close does the actual writing. On failure the handle is still open, so it is discarded
   // after the message is read.
-  if (zip_close(zip) != 0) {
-    const std::string why = zip_strerror(zip);
-    zip_discard(zip);
-    throw std::runtime_error("cannot write " + zipPath.string() + ": " + why);
-  }
-}
+  if (zip_close(zip) != 0) fail("cannot write " + zipPath.string());
+}
